Typing ł, š, ő or € into a line edit misses the quick insertion that à and é already get, so these characters still take QLineEdit's slow key handling. Extend the quick path to accented Latin letters beyond Latin-1 and to the euro sign, with the same typed result.

CampoInseribile decides whether a key's text can be inserted here, and its loop rejects the whole text as soon as one character has c.unicode() > 0xff or is not printable. That bound is exactly Latin-1. The comment gives the reason for a limit: no accepted character may turn the field's text right-to-left, because QLineEdit would then change its own direction. Letters such as ł, š and ő are just as left-to-right as à, and the euro sign has no strong direction, so the bound is narrower than its reason requires. When the field is not returned, QLineEdit handles the key itself and compares it with each standard key binding, which is the cost this namespace exists to avoid.

I replace the numeric bound with a small predicate, CarattereLatino. It takes code points up to U+024F, the block from U+1E00 to U+1EFF, and U+20AC, and it still requires isPrint(). I considered testing only the direction of each character, which would also admit Greek, Cyrillic and many other scripts. That is a much wider promise, and I would want to compare each of those scripts with QLineEdit's own handling first. The Latin blocks keep the present intent and the same argument about direction.

With "ł" (U+0142) in an ordinary empty editable field, the present condition is true because 0x142 is above 0xff, so the function returns nullptr. With the predicate, the loop passes and the field is returned. "€" (U+20AC) goes the same way. "à" (U+00E0) is accepted before and after, while the Hebrew alef (U+05D0) is refused before and after. The soft hyphen U+00AD also stays refused, because it is a format character and isPrint() is false for it. The final check on e->text().isRightToLeft() still keeps out fields that already hold right-to-left text.

Inserimento and Rilascio answer for the same set of characters, so both now return true for these letters, and their key release, where a caller gives it to Rilascio, no longer travels on to the parent widgets. That is the documented behaviour for any inserted key, but it is a difference a caller can notice. A test should type "ł", "ế" and "€" with and without the quick path and compare text, signals and undo. It should also pin the edges: U+024F is accepted, while U+0250 and alef are left to QLineEdit.

@@ -24,10 +24,20 @@
     return e && !e->isReadOnly() ? e : nullptr;
 }
 
+// A printable character of the Latin blocks (up to Latin Extended-B, and Latin Extended
+// Additional) or the euro sign: each is written left to right or has no strong direction.
+bool CarattereLatino(QChar c)
+{
+    const auto u = c.unicode();
+    const bool latino = u <= 0x024f || (u >= 0x1e00 && u <= 0x1eff);
+    const bool euro = u == 0x20ac;
+    return (latino || euro) && c.isPrint();
+}
+
 // The field, when the event of that type brings it a plain character that is inserted here: no
-// completer, input mask or password echo on edit, left to right, and Latin characters only (no
-// character here can turn the field's text right-to-left, which QLineEdit would follow by
-// changing its own direction).
+// completer, input mask or password echo on edit, left to right, and only the characters that
+// CarattereLatino takes (none can turn the field's text right-to-left, which QLineEdit would
+// follow by changing its own direction).
 QLineEdit *CampoInseribile(QObject *campo, QEvent *evento, QEvent::Type tipo)
 {
     QLineEdit *e = CampoDelCarattere(campo, evento, tipo);
@@ -38,7 +48,7 @@
     if (testo.isEmpty())
         return nullptr;
     for (const QChar c : testo)
-        if (c.unicode() > 0xff || !c.isPrint())
+        if (!CarattereLatino(c))
             return nullptr;
     return e->text().isRightToLeft() ? nullptr : e;
 }
